Hack mode and the /p preview draw into a window that belongs to another process, which only works on an X server. When the user has QT_QPA_PLATFORM set to a Wayland platform for all Qt programs, this setting is passed through unchanged. Qt then starts on Wayland and the foreign window id means nothing, although XWayland may be there. These runs should use xcb wherever the variable names a Wayland platform, including in a semicolon-separated list. Other platforms named there, and any options given with xcb, should be kept. Dialog and saver runs should keep following the variable as it is.

The Foreign role covers windows that live inside a window of another process, as in /p and hack mode. The comment in that branch of prepareSession already states the constraint: a window id from another process means something only to an X server, and XWayland is one. The code applies that constraint only partly, because it picks xcb only when bChoose is true.

bChoose is true when QT_QPA_PLATFORM is empty. If the user has set the variable, the branch skips its qputenv call and returns true, so the caller goes on with whatever the variable says. Exporting QT_QPA_PLATFORM=wayland for a whole session is a common habit under Wayland compositors. It is meant for ordinary programs, but it reaches this role as well, where Wayland cannot do the job at all.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM=wayland. DISPLAY is not empty, so the early return of false does not apply. bChoose is false, so the variable stays at wayland and the function returns true. The caller is told that all is well, Qt loads its Wayland platform, and the foreign window id is useless there. With the new code the same environment leaves QT_QPA_PLATFORM at xcb and still returns true, so the run goes through XWayland.

One answer would be to ignore the variable for Foreign and always write xcb. That is too blunt, because a choice such as offscreen is legitimate, and the display check honours it as a platform that needs no display. Returning false for a Wayland choice would be wrong too: false means that no X server can be reached, whereas here one may well be available. So I only replace the part of the choice that cannot work and leave the rest to the user.

The variable can also be a list. Qt splits it at semicolons and tries the entries in order, so comparing the whole value with "wayland" would miss "wayland;xcb", which is a usual way to write a preference with a fallback. It also matters when Wayland comes later: with "xcb;wayland", a failed xcb start would fall back to a platform that cannot hold the window. For this role each Wayland entry therefore has to go, wherever it stands.

I put the rewriting in a small helper, xcbForWayland, which takes the value and returns the new one. It puts xcb where a Wayland entry stood and does not append an entry that the result already contains. "wayland;xcb" becomes "xcb", "xcb;wayland" becomes "xcb", and "wayland;offscreen" becomes "xcb;offscreen". Keeping the position matters, because simply dropping the Wayland entry from the last example would leave offscreen alone, and the run would draw where nobody can see it.

Entries can carry options after a colon. If the list has its own xcb entry, the helper uses that entry as the replacement instead of a bare "xcb". "wayland;xcb:someoption" thus becomes "xcb:someoption", and the user's options survive. Options on a Wayland entry disappear with it, which is right because they mean nothing to xcb.

Recognising a Wayland platform is now needed in two places: for the names in the variable, and for the name of the platform that is running. isWayland() already tests the prefix "wayland", which also covers names like "wayland-egl". I move that prefix test into isWaylandPlatform, which works on a QByteArray, and let isWayland() pass the running name through toLatin1(). Its answer does not change for plain platform names, and the two uses cannot drift apart. An entry with options still matches, since the options come after the name.

In prepareSession I read the variable once into cChoice and derive bChoose from cChoice.isEmpty(). This has the same meaning as the previous emptiness test, so Dialog and Saver get the same bChoose as before, and the rewriting happens only inside the Foreign branch. The case of an empty variable in a Wayland session still writes xcb there. With an empty variable outside a Wayland session the branch still writes nothing.

The early return stays as it is and comes first. With DISPLAY empty and WAYLAND_DISPLAY set, Foreign still returns false, and the variable is not touched. If neither is set and the variable says wayland, it now becomes xcb, and the display check then probably reports that there is no X server, which is the message this role needs. A -platform option on the command line is a separate matter, because prepareSession does not receive the arguments.

A test should set DISPLAY and WAYLAND_DISPLAY, call prepareSession with Foreign, and compare both the result and the variable afterwards. The values worth pinning down are "wayland", "wayland-egl", "wayland;xcb", "xcb;wayland", "wayland;offscreen", and a list whose xcb entry has options. "offscreen" and "xcb" should come back unchanged. A Dialog or Saver run with "wayland" should still find "wayland" there, which guards against the rewriting leaking into the roles where Wayland is wanted.

@@ -7,6 +7,7 @@
 #include "display.h"
 #include "wayland_layershell.h"
 
+#include <QByteArrayList>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -17,9 +18,41 @@
 
 namespace {
 
+// Whether _cName is one of Qt's Wayland platforms: "wayland", "wayland-egl"
+// and the like, with or without options after a colon.
+bool isWaylandPlatform(const QByteArray& _cName)
+{
+    return _cName.startsWith("wayland");
+}
+
 bool isWaylandSession()
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// _cChoice, a value of QT_QPA_PLATFORM, with xcb in place of Qt's Wayland
+// platforms. The value can be a list, whose entries Qt tries from the first
+// to the last: xcb stands where Wayland did, and the other entries keep
+// their order.
+QByteArray xcbForWayland(const QByteArray& _cChoice)
+{
+    const QByteArrayList vEntries = _cChoice.split(';');
+    // An xcb entry of the list's own may carry options: they are kept.
+    QByteArray cXcb("xcb");
+    for (const QByteArray& cEntry : vEntries) {
+        if (cEntry.startsWith("xcb")) {
+            cXcb = cEntry;
+            break;
+        }
+    }
+    QByteArrayList vResult;
+    for (const QByteArray& cEntry : vEntries) {
+        const QByteArray cTaken = isWaylandPlatform(cEntry) ? cXcb : cEntry;
+        // "wayland;xcb" names xcb once, not twice.
+        if (!vResult.contains(cTaken))
+            vResult.append(cTaken);
+    }
+    return vResult.join(';');
 }
 
 // A compositor and no X server: Qt would try xcb and abort whatever the
@@ -33,21 +66,27 @@
 
 bool isWayland()
 {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return isWaylandPlatform(QGuiApplication::platformName().toLatin1());
 }
 
 } // namespace
 
 bool prepareSession(const SessionRole& _eRole)
 {
-    const bool bChoose = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QByteArray cChoice = qgetenv("QT_QPA_PLATFORM");
+    const bool bChoose = cChoice.isEmpty();
     if (_eRole == SessionRole::Foreign) {
         // A window id from another process means something only to an X
         // server; XWayland is one.
         if (qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return false;
-        if (bChoose && isWaylandSession())
+        if (!bChoose) {
+            // A choice of Wayland is often made for every Qt program of the
+            // session; it cannot hold here. Any other choice does.
+            qputenv("QT_QPA_PLATFORM", xcbForWayland(cChoice));
+        } else if (isWaylandSession()) {
             qputenv("QT_QPA_PLATFORM", "xcb");
+        }
         return true;
     }
     // Qt 5 alone stays on xcb (XWayland) on GNOME: no layer-shell there, and
